The `refs` and `callers` tools accept `repo_root` only as a plain absolute path. MCP clients usually hold their workspace roots as `file://` URIs, and passing one on unchanged is refused with the invalid-params error about absolute paths, although the URI names an absolute path.

Please accept `file:///…` roots, with percent-encoded characters decoded, and run the query as if the plain path had been given. A URI that names a host, has a query or fragment, or is wrongly encoded should get the existing refusal. Plain paths must keep working unchanged, even with a `%` in them.

The gate for the root is one condition in `refs_arguments`: if `params.repo_root` does not start with '/', the call ends with `kInvalidParams` and the text about an absolute path. The reason stated beside it is sound, since a relative root would resolve against the server's working folder, which means nothing to a client. The condition is stricter than its reason, though. A string such as `file:///r` is just as independent of the working folder as `/r`, and it fails only because its first character is 'f'.

This matters because of who calls the tools. In MCP, a client describes its workspace roots as `file://` URIs, so that is the form a model or client is likely to have at hand when it fills in `repo_root`. Today the caller has to strip the scheme and undo the percent-encoding itself. If it forgets the second half, it sends a path like `/home/dev/my%20repo`, which passes the check but probably names no folder.

Take symbol `Foo`, root `file:///home/dev/my%20repo` and `callers` false. Under the present lines `starts_with('/')` is false, so the answer is the error `repo_root 須為絕對路徑，收到：file:///home/dev/my%20repo` and no argument list is built. Under the new lines the scheme is removed, `/home/dev/my%20repo` is decoded, and the list becomes `scip_refs`, `--repo=/home/dev/my repo`, `--`, `Foo`. The space needs no quoting, because the list is a vector of strings and each element stands for one argument.

The conversion belongs in `refs_arguments` and not in the decoding of the JSON arguments. `RefsParams` is meant to be the record as the client sent it, and the refusal prints `params.repo_root`, so keeping the raw text there lets the error show the client exactly what it sent. It also keeps the question of whether this is a usable root in one spot, where the relative-path check already lives. Both tools go through this function, so `refs` and `callers` gain the new form together.

I also consider passing the URI through and letting the `scip_refs` entry interpret it. That would spread a client-side notation into a command line that takes an ordinary path in `--repo=`, and it would need changes outside this layer. Turning the URI into a path before the list is built means that the entry sees nothing new in form, only a path beginning with '/'.

The order of the tests inside the helper is important. A value that starts with '/' has to be returned at once, before any decoding, because '%' is a legal character in a directory name. For the root `/srv/100%25` the present lines give `--repo=/srv/100%25`, and the new lines must give the same string, not `/srv/100%`. Only a value that carries the `file://` prefix is treated as encoded text.

After the prefix, the rest must begin with '/'. That one comparison settles two cases: `file://r`, where `r` is formally a host and not a folder, and the bare `file://`, where nothing is left. Both are refused, as they are today. I do not want to drop a host silently, because the client would then get answers about a local folder that it did not name. `file:///` becomes `/`, which is exactly as acceptable as a plain `/` is under the present condition.

A literal '?' or '#' in a URI starts the query or the fragment, so neither can be part of the path. A client that has a folder with such a name must encode it as `%3F` or `%23`, and the decoder then restores it. I refuse the unencoded characters instead of cutting the text at them, because a truncated path could name a different existing folder. The search for them therefore has to run before the decoding, otherwise an encoded '#' would be refused too.

For the decoding itself, `std::from_chars` with base 16 on an `unsigned int` is enough. It takes neither a sign for an unsigned type nor a `0x` prefix, and it stops at the first character that is not a digit. I therefore have to check that it consumed both characters: `%2g` would otherwise be read as the value 2. A '%' at the very end leaves an empty view, which `from_chars` reports as an error, and `substr` is still within bounds there. `%00` and `%2F` are refused as well, since neither byte can occur inside a file name.

There is one consequence that I still have to check. A string taken from JSON is valid UTF-8, whereas percent-encoding can express any byte, so `%FF` can now put a byte into the list that is not. Linux allows such folder names, so I do not refuse them, but I should confirm that the result text survives if the entry repeats the path in its output.

The refusal keeps its code and its text for each root that is still turned down, so a client that matches on that message sees no difference. The only visible change is that well-formed `file:///` roots now run. I leave the published tool list alone. The comment above `refs_arguments` should say that a `file:///r` root gives the same list as `/r`, and the overview at the top should mention both forms.

The tests should call `refs_arguments` directly, since it returns the list without running anything. They should pin the `my%20repo` example with `callers` both false and true, and the untouched plain path `/srv/100%25`. A folder name with an encoded '#' should decode. `file://r/x`, `file:///r?x`, `file:///r%2`, `file:///r%zz`, `file:///a%2Fb` and `file:///r%00` should each give `kInvalidParams` with the original text in the message, and a relative root such as `r/x` should still be refused.

@@ -3,8 +3,16 @@
  * `scip_refs` command line. A call passes through a name check, decoding of its JSON arguments,
  * building of the list and then run_module with the index entry. The first step that fails ends
  * the call with an invalid-params error, so nothing runs on a half-checked request.
+ *
+ * A client may name the repository by an absolute path or by a `file://` URI. The argument list
+ * holds the plain path in both cases, so the entry never sees a URI.
  */
 #include "mcp/symbol_tools.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kSchemaDialect = "https://json-schema.org/draft/2020-12/schema";
+
+// What a `file://` URI starts with; a URI without a host goes on with the '/' of its path.
+constexpr std::string_view kFileUriPrefix = "file://";
 
 // Doubled braces are fmt's escape for single ones, so the closing run of six becomes three: for
 // repo_root, properties and the schema itself.
@@ -32,6 +43,44 @@
     entry["description"] = description;
     entry["inputSchema"] = std::move(schema);
     return entry;
+}
+
+// Undoes the percent-encoding of a URI path: "/my%20repo" gives "/my repo". There is no result
+// when a '%' lacks its two hex digits, nor for %00 and %2F, as no file name can hold those bytes.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        // from_chars is content with one digit, so "%2g" shows only in where it stopped.
+        if (digits.size() != 2 || error != std::errc{} || stop != digits_end) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a repo_root stands for, or nothing when it is neither an absolute path
+// nor a usable `file://` URI.
+std::optional<std::string> absolute_root(const std::string& repo_root) {
+    // A plain path is never decoded: '%' is an ordinary character in a folder name.
+    if (repo_root.starts_with('/')) return repo_root;
+    std::string_view path = repo_root;
+    if (!path.starts_with(kFileUriPrefix)) return std::nullopt;
+    path.remove_prefix(kFileUriPrefix.size());
+    // Text before the first '/' would be a host, and the folder would not be ours to read.
+    if (!path.starts_with('/')) return std::nullopt;
+    // Unencoded, these two start a query or a fragment, which a folder does not have.
+    if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percent_decoded(path);
 }
 
 std::string quoted(const std::string& text) {
@@ -85,17 +134,19 @@
 }
 
 // For symbol "Foo" and root "/r" with callers set, the list is scip_refs, --callers, --repo=/r,
-// --, Foo. Options must stay ahead of "--", as what follows it is read as plain text.
+// --, Foo. The root "file:///r" gives the same list. Options must stay ahead of "--", as what
+// follows it is read as plain text.
 std::expected<std::vector<std::string>, RpcError> refs_arguments(const RefsParams& params, bool callers) {
     // A relative root would resolve against the server's own working folder, which means nothing
-    // to a client.
-    if (!params.repo_root.starts_with('/'))
+    // to a client. The refusal shows the root as the client sent it, not a decoded form.
+    const std::optional<std::string> root = absolute_root(params.repo_root);
+    if (!root)
         return std::unexpected(
             RpcError{kInvalidParams, fmt::format("repo_root 須為絕對路徑，收到：{}", params.repo_root)});
     // "--" keeps a symbol that looks like an option (--stamp-meta, --build-cache) a query text.
     std::vector<std::string> args{"scip_refs"};
     if (callers) args.push_back("--callers");
-    args.push_back("--repo=" + params.repo_root);
+    args.push_back("--repo=" + *root);
     args.push_back("--");
     args.push_back(params.symbol);
     return args;
